The native soldier, mine and missile tables can be filled wrongly without anyone noticing. A row with more figures than the table has levels quietly loses the extra ones. A row that begins with `x` quietly takes the default, although `x` is meant to take the level below, and for missile ammunition that default is unlimited. A weapon table also accepts a unit stat index. Such rows should stop the build at the faulty row, and a first level that takes the default on purpose should say so. The figures the game gets today must stay the same.

The three fillers bind `t` to a five-record array and call `SetStatRow` once per stat. That writer is lenient by design: figures for levels a table does not have are dropped, because some tables elsewhere are shorter in the earlier build. The three tables here are bound as arrays of exactly five, so a sixth figure in one of their rows can only be a typing mistake, and today nothing reports it.

The second weakness is the meaning of `x`. It is `kLeave`, which leaves a level unset so that it comes from the level below. Level 0 has no level below and takes the default instead. The comment above `FillSoldierMissiles` shows why this matters: an unset first ammunition level would become -1, which means unlimited. The only protection is that comment. Meanwhile the price row `{x, 50}` starts with `x` on purpose, so a reader cannot tell a deliberate default from a forgotten figure.

I want these faults to surface during compilation, because every figure is a literal. A runtime check would need a policy for failing at start-up and would only fire once the game runs. Changing the shared writer is the wrong place, since other tables rely on it dropping figures. The table header already uses `std::span`, so the program is built as C++20 and `consteval` is available. I therefore give the row its own type, `LevelRow`, whose `consteval` constructor takes the braced figures, and I wrap each array in a small `LevelTable`. A local `SetStatRow` overload accepts that pair, so nearly all of the rows keep their present spelling.

A `static_assert` cannot inspect the values of an `initializer_list` parameter, so the constructor calls an ordinary non-constexpr function when a row is wrong. The compiler must reject that call in a constant expression, and its diagnostic points at the row and should name the function. I prefer this to `throw`, because I do not know whether the build enables exceptions. The two functions have empty bodies and are marked `[[maybe_unused]]`, so they should not cause warnings about unused or undefined functions.

For a deliberate default I add `d`, allowed only on the first level. It is `INT32_MIN`, which no stat here uses, and the constructor turns it back into `x` before anything is stored. The price row becomes `{d, 50}`. Under the present lines `{x, 50}` leaves level 0 unset and sets level 1 to 50. Under the new lines the row holds `x, 50, x, x, x`, so level 0 is still unset, level 1 is still 50, and the later levels still follow the level below.

Take a faulty missile damage row, `{x, x, x, 300, 350}` instead of `{250, x, x, 300, 350}`. Today it compiles, and the three lowest levels silently end up with the default damage. With the new constructor it calls `RowMisplacesXOrD` and the build stops. A soldier row with six figures, such as `{120, 130, 140, 160, 400, 500}`, loses the 500 today and calls `RowDoesNotFitLevels` afterwards. An empty row is rejected the same way. A `d` above the first level is also an error, since it would otherwise behave like `x`.

`LevelTable` also carries the enum of its stats. A unit index such as `kStatDamage` in a weapon table converts to `int` today and writes to the wrong weapon value. With the new overload the enum types disagree and the call does not compile. `SetTitles` still needs the plain array, so the soldier filler passes `t.m_records`. A stat with no row at all still takes its default, so the missile comment remains worth keeping.

A rejected row cannot be an ordinary runtime test, because it does not build. A test should instead pin the filled tables before completion: the soldier price is `kUnsetStat` at level 0 and 50 at level 1, and missile damage is 250 at level 0, unset at levels 1 and 2, then 300 and 350. That confirms that `d` never reaches a record and that an `x` writes nothing.

@@ -8,19 +8,56 @@
 namespace {
 
 constexpr int32_t x = kLeave;
+constexpr int32_t d = INT32_MIN; // first level only: takes the default, as it has no level below
+constexpr std::size_t kLevels = 5;
+
+// Not constexpr on purpose: a wrong row calls one of these while compiling, and the compiler
+// rejects the call at that row. They never run.
+[[maybe_unused]] void RowDoesNotFitLevels() {}
+[[maybe_unused]] void RowMisplacesXOrD() {}
+
+// One stat across the levels, checked while compiling. Levels past the last figure stay x.
+struct LevelRow {
+    consteval LevelRow(std::initializer_list<int32_t> stored) {
+        if (stored.size() == 0 || stored.size() > kLevels) {
+            RowDoesNotFitLevels();
+        }
+        std::size_t level = 0;
+        for (const int32_t figure : stored) {
+            if (figure == (level == 0 ? x : d)) {
+                RowMisplacesXOrD();
+            }
+            m_stored[level++] = figure == d ? x : figure;
+        }
+    }
+
+    int32_t m_stored[kLevels] = {x, x, x, x, x};
+};
+
+// A table together with the enum that indexes it, so that unit and weapon stats do not mix.
+template <class Record, class Stat>
+struct LevelTable {
+    Record (&m_records)[kLevels];
+};
+
+template <class Record, class Stat>
+void SetStatRow(const LevelTable<Record, Stat>& table, Stat stat, LevelRow row) {
+    const int32_t(&v)[kLevels] = row.m_stored;
+    ::SetStatRow(table.m_records, stat, {v[0], v[1], v[2], v[3], v[4]});
+}
 
 // clang-format off
 
 void FillSoldiers() {
-    UnitStatRecord(&t)[5] = gNativeSoldierStats;
-    SetTitles(t, {"Chuffs", "Novum Units", "Squadrilles", "Berets", "Silencers"});
+    const LevelTable<UnitStatRecord, UnitStat> t{gNativeSoldierStats};
+    SetTitles(t.m_records, {"Chuffs", "Novum Units", "Squadrilles", "Berets", "Silencers"});
     //                                  0    1    2    3    4
     SetStatRow(t, kStatHitPoints,       {120, 130, 140, 160, 400});
     SetStatRow(t, kStatDamageReduction, {0,   30,  40,  50,  60});
     SetStatRow(t, kStatArmourLevel,     {1,   x,   2});
     SetStatRow(t, kStatRefireDelay,     {17,  16,  x,   16,  16});
     SetStatRow(t, kStatSpeed,           {18,  19,  21,  22,  17});
-    SetStatRow(t, kStatPrice,           {x,   50});
+    SetStatRow(t, kStatPrice,           {d,   50});
     SetStatRow(t, kStatDamage,          {80,  140, 160, x,   160});
     SetStatRow(t, kStatDamageClass,     {1});
     SetStatRow(t, kStatShotLifetime,    {50,  x,   50,  x,   50});
@@ -32,7 +69,7 @@
 
 // The satchel charge: a ground mine whose lifetime is its fuse. Only its blast grows with the level.
 void FillSoldierMines() {
-    WeaponStatRecord(&t)[5] = gNativeSoldierMineStats;
+    const LevelTable<WeaponStatRecord, WeaponStat> t{gNativeSoldierMineStats};
     SetStatRow(t, kWeaponDamage,        {0});
     SetStatRow(t, kWeaponRefireDelay,   {0});
     SetStatRow(t, kWeaponDamageClass,   {4});
@@ -47,7 +84,7 @@
 // The homing missile. Level 0 sets the ammunition to 0 on purpose: left unset it would take the
 // default -1 (unlimited), and the three lowest levels would never run dry.
 void FillSoldierMissiles() {
-    WeaponStatRecord(&t)[5] = gNativeSoldierMissileStats;
+    const LevelTable<WeaponStatRecord, WeaponStat> t{gNativeSoldierMissileStats};
     SetStatRow(t, kWeaponDamage,        {250, x, x, 300, 350});
     SetStatRow(t, kWeaponRefireDelay,   {32});
     SetStatRow(t, kWeaponLifetime,      {220});
